The demonstration's tests are too loose about what a tick does. Draws close to the limits between two buttons are only partly covered, so a wrong rounding could go unnoticed. A pressed left, right, rotate or invert button only has to differ from its resting colour, and the figure's column is compared only after the whole series of ticks. The pause check does not show that a paused tick is silent, or that the demonstration plays on once the pause ends. Please tighten these checks, keeping the program as it is, so that a failure points at the tick that went wrong.

The first test feeds whole numbers straight into DemoActionFor and compares the letters with "ILLLLLLLRRRRRRRRTTTTDDII". That settles which number belongs to which button, but not how tmrDemo_Timer turns a fraction into that number. The tick table covers part of this: its row with 0.49f / 23 expects Invert, so that draw counts as 0. Its last row, 22.0f / 23, sits on a whole number and says little about rounding. The limits between 15 and 16 and between 19 and 20 have no draws close on both sides.

I therefore want a separate test that takes a draw just below and just above every limit, plus one near the top of the range. By the letters, 15 is a right move and 16 is a rotation. So 15.49f / 23 has to give Right, and 15.51f / 23 has to give Rotate. If the timer cut the fraction off, 15.51 would become 15 and the test would see Right instead. If it always rounded up, 15.49 would become 16 and the test would see Rotate. I leave out exact halves, because how they round is a detail I would still have to check.

These draws could go into the existing table, but that table runs all its ticks on one game, and its rows also carry an interval, a sound and a button. A press there follows whatever the earlier presses did, and a pending drop probably influences what the controls accept. A new GameRig for each draw removes that dependence. The test then needs only the draw and the expected action, and it prints the draw when the comparison fails.

The colour check in the tick loop compares two booleans: whether a button has QBColor(1), and whether it is a button other than the pressed one. A rotate button painted green would pass today, because green is not QBColor(1) either. The control pad already declares kPressedMove as green for the moves and kPressedTurn as yellow for rotate and invert, so I can compare the colour itself. With the new comparison a green cmdRotate fails against kPressedTurn, and the message shows both colour values instead of true and false. The loop walks the two move buttons, cmdRotate and cmdSpace. I keep that selection, since what happens to cmdDown's colour between ticks would have to be checked first.

The column is compared with 8 after all the ticks, with the comment "left, left, right". Two wrong steps that cancel each other would still end at 8. I keep that final check and also carry an expected column through the loop: it starts at 9, drops by one for Left, rises by one for Right and otherwise stays. After the first left press it is 8. If the figure had not moved, the failure would show up at that tick, with its interval printed beside it.

The pause check sits at the end of the same test, so it inherits a game that has already been through every kind of press. It expects DemoAction::None, two more draws and an unchanged column, but it does not look at the sound. Nor does it show that the game accepts presses again afterwards. I give it a test of its own on a freshly loaded game, where the column to keep is 9 rather than 8. I clear the recorded sounds after pausing, so that anything the pause itself might play does not count.

With the game paused, the draws 0.5f and 1.0f / 23 must still give None and leave the column at 9, and now they must also leave the list of played sounds empty. After Set_chkPause(0) the same two draws must give Left and move the figure to column 8. Using identical draws on both sides matters, because the pause is then the one thing that can explain the different result.

@@ -12,6 +12,26 @@
     for (int r = 0; r <= 23; ++r)
         pressed += "-LRTDI"[static_cast<int>(DemoActionFor(r))];
     EXPECT_EQ(pressed, "ILLLLLLLRRRRRRRRTTTTDDII");
+}
+
+TEST(Demo, EachDrawIsRoundedToTheNearestNumber) {
+    struct Draw {
+        float r;  // before the rounding
+        DemoAction action;
+    };
+    const Draw draws[] = {
+        {0.49f, DemoAction::Invert},  {0.51f, DemoAction::Left},    {7.49f, DemoAction::Left},
+        {7.51f, DemoAction::Right},   {15.49f, DemoAction::Right},  {15.51f, DemoAction::Rotate},
+        {19.49f, DemoAction::Rotate}, {19.51f, DemoAction::Drop},   {21.49f, DemoAction::Drop},
+        {21.51f, DemoAction::Invert}, {22.99f, DemoAction::Invert},
+    };
+    for (const Draw& d : draws) {
+        testing::GameRig rig;  // a new game each time: no earlier press plays a part
+        rig.game.Form_Load();
+        Demo demo(rig.rnd);
+        rig.rnd.Push({0.5f, d.r / 23});
+        EXPECT_EQ(demo.tmrDemo_Timer(rig.game), d.action) << d.r;
+    }
 }
 
 TEST(Demo, TicksRestoreTheButtonsWaitARandomTimeAndPressLikeTheMouse) {
@@ -39,7 +59,11 @@
         {{0.1f, 0.49f / 23}, DemoAction::Invert, 75, Channel::mInverse1, &pad.cmdSpace},
         {{0.1f, 22.0f / 23}, DemoAction::Invert, 75, Channel::mInverse1, &pad.cmdSpace},
     };
+    int column = 9;
     for (const Tick& t : ticks) {
+        const bool turns = t.action == DemoAction::Rotate || t.action == DemoAction::Invert;
+        const Colour pressed = turns ? kPressedTurn : kPressedMove;
+        column += t.action == DemoAction::Right ? 1 : t.action == DemoAction::Left ? -1 : 0;
         rig.rnd.Push(t.draws);
         rig.sound.played.clear();
         EXPECT_EQ(demo.tmrDemo_Timer(g), t.action);
@@ -47,16 +71,31 @@
         EXPECT_EQ(rig.sound.played, std::vector<Channel>{t.sound});
         for (const CommandButton* b :
              {&pad.cmdLeftRight[0], &pad.cmdLeftRight[2], &pad.cmdRotate, &pad.cmdSpace})
-            EXPECT_EQ(b->BackColor == QBColor(1), b != t.button) << t.interval;
+            EXPECT_EQ(b->BackColor, b == t.button ? pressed : QBColor(1)) << t.interval;
+        EXPECT_EQ(g.board.PosX, column) << t.interval;
     }
     EXPECT_EQ(g.board.PosX, 8);         // left, left, right
     EXPECT_EQ(rig.shell.focusWell, 0);  // no mouse-up in the demonstration
+}
+
+TEST(Demo, APausedGameIsLeftAloneUntilItGoesOn) {
+    testing::GameRig rig;
+    Game& g = rig.game;
+    g.Form_Load();  // the figure at column 9
+    Demo demo(rig.rnd);
 
     g.Set_chkPause(1);  // a paused game stays as it is, though the draws go on
+    rig.sound.played.clear();
     const int draws = rig.rnd.draws;
     rig.rnd.Push({0.5f, 1.0f / 23});
     EXPECT_EQ(demo.tmrDemo_Timer(g), DemoAction::None);
     EXPECT_EQ(rig.rnd.draws, draws + 2);
+    EXPECT_EQ(g.board.PosX, 9);
+    EXPECT_TRUE(rig.sound.played.empty());
+
+    g.Set_chkPause(0);  // the same draws now press their button
+    rig.rnd.Push({0.5f, 1.0f / 23});
+    EXPECT_EQ(demo.tmrDemo_Timer(g), DemoAction::Left);
     EXPECT_EQ(g.board.PosX, 8);
 }
 
